A member that needs arguments, such as a parameterized property, reaches the script as a function, so a script can read `dict.Item("a")`. It has no way to assign that same property with its arguments, because JavaScript does not accept a call as an assignment target. Automation objects do offer such puts, and scripts need them to fill collections and keyed settings. Please let a script write `dict.Item.put("a", 1)`: the last argument is the value and those before it are the property's arguments. Object values should follow the same by-reference-first rule as ordinary assignment, and `put` without arguments should fail with a clear error.

`PushMethod` builds the function a script gets for a member that needs arguments. It stores the target under `kTargetKey` and the DISPID under `kDispidKey`, and sets the function's name. Calling that function ends in `CallMember`, which according to its header makes a method call or a parameterized property get. Nothing on the function leads to a property put. The put branch in `SetTrap` does not help either, because it sends a known member just the assigned value, with no place for an index.

I want `put` to be a property of the function that `PushMethod` returns, so that `dict.Item.put("a", 1)` reads next to `dict.Item("a")`. Taking the value as the last argument also suits the calling convention. `CollectArguments` produces the arguments last one first, and `InvokeMember` expects the value to be the first of the reversed arguments in a property put. The script's natural order, indices and then value, therefore needs no rearranging.

`SetTrap` already holds the rule for putting a known member. When `arguments[0].vt` is `VT_DISPATCH` it tries `DISPATCH_PROPERTYPUTREF`, and if that returns `DISP_E_MEMBERNOTFOUND` it tries `DISPATCH_PROPERTYPUT`. Any other value goes straight to `DISPATCH_PROPERTYPUT`. A second copy of this rule could drift, so I move it into `PutProperty` and call that from both places. The flags, their order and the retry condition stay the same, so an ordinary assignment to a known member makes the same calls as today. The other branch of `SetTrap`, for unknown names, is not part of this.

The remaining question is how `put` finds its member. It could carry its own target and DISPID, as the member function does, but then each read of a method would allocate a second function object with its own properties, even though most reads are followed by a plain call. Instead, `put` is a Duktape lightfunc, which needs no heap object, and it finds the member through `this`. In `dict.Item.put(...)`, `this` is exactly the function that holds `kTargetKey` and `kDispidKey`.

Relying on `this` means checking it, because a native body must not let Duktape throw, and reading a property of `undefined` would do that. `PutThroughMember` therefore accepts only a native function that carries `kDispidKey`. A detached call such as `var p = dict.Item.put; p("a", 1)` gets a `TypeError` saying that `put` must be called on a member of an automation object. I accept that limit, since ordinary JavaScript methods that depend on `this` behave the same way.

Take `dict.Item.put("a", 1)`, where `Item` needs an argument. Today `dict.Item` is a function without a `put` property, so the expression tries to call `undefined` and fails before any put reaches the object. With the new code `count` is 2, the reversed arguments are 1 and then `"a"`, and the member is invoked once with `DISPATCH_PROPERTYPUT`. If the value is an automation object instead of 1, the first attempt is `DISPATCH_PROPERTYPUTREF`. On success the call returns `undefined`.

An empty call needs its own check, because `PutProperty` reads `arguments[0]`. `dict.Item.put()` throws an automation error whose number is `DISP_E_BADPARAMCOUNT` and makes no call to the object. A call with one argument is passed on as a put without indices, and the object decides whether that is valid. A released object and a stopped script are handled with `PushReleased` and `PushCallRefusal`, and a failed conversion or put is reported under the member's name. I define `put` with `duk_def_prop` and no enumerable flag, so it does not turn up when a script enumerates the function.

Tests should pin down a put with one index and a put with two, checking that the object receives the arguments in the script's order and the value as the named one. They should also cover an object value on a member without a by-reference put, the empty call, and the detached call. An existing or new test that assigns an object to a plain property would confirm that `SetTrap` still retries as before.

@@ -19,8 +19,8 @@
 constexpr const char* kDispatchKey = DUK_HIDDEN_SYMBOL("norvaDispatch");
 constexpr const char* kIdsKey = DUK_HIDDEN_SYMBOL("norvaIds");
 constexpr const char* kMethodsKey = DUK_HIDDEN_SYMBOL("norvaMethods");
-// kTargetKey and kDispidKey are stored on the functions the proxy hands out, so CallMethod and the
-// converters can find their object and member later.
+// kTargetKey and kDispidKey are stored on the functions the proxy hands out, so CallMethod,
+// PutThroughMember and the converters can find their object and member later.
 constexpr const char* kTargetKey = DUK_HIDDEN_SYMBOL("norvaTarget");
 constexpr const char* kDispidKey = DUK_HIDDEN_SYMBOL("norvaDispid");
 
@@ -184,6 +184,45 @@
   return CallMember(ctx, object, id, 0, count, name);
 }
 
+// Puts a property; arguments[0] is the value. An object value is put by reference first; if the
+// member has no putref (DISP_E_MEMBERNOTFOUND), it is retried as a plain put.
+HRESULT PutProperty(IDispatch* object, DISPID id, ReversedArguments& arguments, Failure* failure) {
+  const bool isObject = arguments[0].vt == VT_DISPATCH;
+  const HRESULT hr = InvokeMember(object, id, isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, arguments,
+                                  nullptr, failure);
+  if (!isObject || hr != DISP_E_MEMBERNOTFOUND) return hr;
+  return InvokeMember(object, id, DISPATCH_PROPERTYPUT, arguments, nullptr, failure);
+}
+
+// obj.Member.put(args..., value): the parameterized property put with the value.
+Outcome PutThroughMember(duk_context* ctx) {
+  const duk_idx_t count = duk_get_top(ctx);
+  duk_push_this(ctx);
+  // Only the functions PushMethod makes carry a DISPID; a detached put has no such function as this.
+  if (!duk_is_c_function(ctx, count) || !duk_get_prop_string(ctx, count, kDispidKey)) {
+    duk_push_error_object_raw(ctx, DUK_ERR_TYPE_ERROR, nullptr, 0,
+                              "put must be called on a member of an automation object");
+    return Outcome::kThrow;
+  }
+  const DISPID id = duk_get_int(ctx, -1);
+  duk_get_prop_string(ctx, count, kTargetKey);
+  IDispatch* object = TargetDispatch(ctx, -1);
+  duk_get_prop_string(ctx, count, "name");
+  const std::u16string name = StringToUtf16(ctx, -1);
+  if (!object) return PushReleased(ctx);
+  if (PushCallRefusal(ctx)) return Outcome::kThrow;
+  ReversedArguments arguments;
+  Failure failure{DISP_E_BADPARAMCOUNT, {}, {}};
+  // Without arguments there is no value to put, so the object is not called.
+  HRESULT hr = count == 0 ? DISP_E_BADPARAMCOUNT : CollectArguments(ctx, 0, count, &arguments, name, &failure);
+  if (SUCCEEDED(hr)) hr = PutProperty(object, id, arguments, &failure);
+  if (FAILED(hr)) {
+    PushFailure(ctx, failure, name);
+    return Outcome::kThrow;
+  }
+  return Outcome::kUndefined;
+}
+
 void PushMethod(duk_context* ctx, duk_idx_t target, DISPID id, duk_idx_t name) {
   target = duk_normalize_index(ctx, target);
   name = duk_normalize_index(ctx, name);
@@ -193,6 +232,10 @@
   duk_put_prop_string(ctx, -2, kTargetKey);
   duk_push_int(ctx, id);
   duk_put_prop_string(ctx, -2, kDispidKey);
+  // A lightfunc needs no heap object, so reading a method stays cheap; put finds its member in this.
+  duk_push_string(ctx, "put");
+  duk_push_c_lightfunc(ctx, Native<PutThroughMember>, DUK_VARARGS, 0, 0);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE);
   SetFunctionName(ctx, -1, name);
 }
 
@@ -341,14 +384,7 @@
   }
   const Member member = LookUp(ctx, 0, 1, object);
   if (member.known) {
-    // An object value is put by reference first; if the member has no putref
-    // (DISP_E_MEMBERNOTFOUND), it is retried as a plain put.
-    const bool isObject = arguments[0].vt == VT_DISPATCH;
-    hr = InvokeMember(object, member.id, isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, arguments, nullptr,
-                      &failure);
-    if (isObject && hr == DISP_E_MEMBERNOTFOUND) {
-      hr = InvokeMember(object, member.id, DISPATCH_PROPERTYPUT, arguments, nullptr, &failure);
-    }
+    hr = PutProperty(object, member.id, arguments, &failure);
   } else {
     // Appending the name gives reversed arguments [value, name]. The default member is then put as
     // obj(name) = value, with the value still at arguments[0] as the named put argument.
